When the system itself fails underneath a look-up, `failure` gets only the C library's generic text for `EAI_SYSTEM`, so the user never learns what went wrong. A look-up that times out and cannot be cancelled also stays in memory, with its late answer, until somebody calls `addressesOf` again.

`failure` should carry the system's own words whenever there is an errno. A timed-out look-up should free itself as soon as it ends. If a look-up cannot start, report `WSANO_RECOVERY` with those words, or `ERROR_NOT_ENOUGH_MEMORY` when memory is short. Time limit, addresses and the other result codes stay.

The contract in the header says that `failure` holds the system's words when the system failed underneath the look-up. The present code cannot keep that promise in the most likely case. After the wait, `addressesOf` takes the result from `gai_error` and calls `errorOf(result, 0, failure)`. The 0 is there because the errno belongs to the thread on which `getaddrinfo_a` does its work, and the library does not hand it over.

With `systemError` at 0, `errorOf` falls back to `gai_strerror(EAI_SYSTEM)`, which in glibc is just "System error". The only place that passes a real errno is the failure to start. So the one result for which the errno matters, `EAI_SYSTEM` from the look-up itself, is the one that loses it.

The second weakness has the same root. The library writes into the `gaicb` until the look-up ends, so the memory has to stay alive after a time-out. `abandon` tries `gai_cancel` and, on `EAI_NOTCANCELED`, moves the request into the `abandoned` list. Only `reapAbandoned` empties that list, and it runs only at the start of the next `addressesOf`. If no further call comes, the request and its `addrinfo` chain stay for the life of the process.

Both problems go away if the file owns the thread. A plain `getaddrinfo` on a `std::thread` lets me read errno on the right thread, directly after the call. The same thread can also hold a share of the request and release it when it is finished. I see no way to get the errno out of `getaddrinfo_a`. Its `sigevent` notification would tell me that the look-up ended, but not why the system failed.

I considered keeping the library's thread and only improving the clean-up, for example by reaping from a notification. That would leave the list and the mutex in place, add a callback, and still give the generic text. I also considered repeating the look-up synchronously after `EAI_SYSTEM` to obtain the errno. That could block past the time limit, and it might fail differently the second time.

`Request` therefore becomes an object that the caller and the thread share through a `shared_ptr`. `run` calls `getaddrinfo` into local variables, copies errno at once, and then publishes everything under the mutex and sets `done`. `waitUntil` waits on the condition variable with `done` as its predicate. Once it returns true, the caller may read `answer`, `result` and `systemError` without the lock, because `run` writes nothing after it has set `done`.

Take an example in which the look-up ends with `EAI_SYSTEM` and errno `EMFILE`. Under the present lines `errorOf` receives `(EAI_SYSTEM, 0)`, returns `WSANO_RECOVERY_CODE` and sets `failure` to "System error". Under the new lines it receives `(EAI_SYSTEM, EMFILE)`, returns the same code and sets `failure` to "Too many open files". If errno is 0 even then, the library's text remains the fallback, so `failure` is not left empty.

For the time-out, take a limit of 2 seconds and a name server that makes `getaddrinfo` return after 5 seconds. Both versions return `WSAETIMEDOUT_CODE` at about 2 seconds. Today the request then sits in `abandoned`, and the answer that arrives at 5 seconds waits for the next call. With shared ownership the caller drops its share at 2 seconds. The thread drops the last one at 5 seconds, and `~Request` calls `freeaddrinfo`.

The deadline itself does not move. `giveUp` is still computed from `steady_clock` before the look-up starts, and `wait_until` takes that time point directly, so the split into a `timespec` is no longer needed. Early wake-ups are covered by the predicate, as the loop around `gai_suspend` covers them now. With a timeout of zero, a look-up that has not finished still gives `WSAETIMEDOUT_CODE`.

Starting a thread can fail, and `std::thread` reports that with an exception. No exception of that kind should leave `addressesOf`, whose callers expect an error number. `start` therefore turns `std::system_error` into its errno and `std::bad_alloc` into `ENOMEM`. `ENOMEM` then maps to `EAI_MEMORY`, hence `ERROR_NOT_ENOUGH_MEMORY_CODE`, which the header already documents. Any other errno, such as `EAGAIN` at a thread limit, gives `WSANO_RECOVERY_CODE` with the system's text.

Signals need care, because a new thread inherits the signal mask of its creator. Without precautions, a signal sent to the process could run one of the program's handlers on the look-up thread. `start` blocks every signal before it creates the thread and restores the caller's mask afterwards. Since both exception types are caught between those two steps, the caller's mask is also restored when the thread cannot be created.

One cost is that every call now creates a thread, and a silent name server leaves one behind per timed-out call until `getaddrinfo` gives up. The library probably limits its own threads and queues the rest, which means that silent look-ups could delay a healthy one. Separate threads avoid that queue, and a blocked thread costs little. At process exit a detached thread is harmless, because it touches only its own heap request and no static object of this file.

The callers need no change. `HostAddresses.cpp` goes through `addressesOf` with the same arguments, and the signature stays. The conversion of `addrinfo` entries changes only in where the chain comes from. The class loses its two data members, which `immortal` should not mind since it only default-constructs it. The build must link threads, which is probably already so because the program has pool threads.

A test should pin the errno first: a child process that supplies its own `getaddrinfo`, sets errno to `EMFILE` and returns `EAI_SYSTEM` should see `WSANO_RECOVERY` and the text for `EMFILE`. A second case should let a look-up time out and then succeed with another host, which `SilentResolver_child.cpp` appears to do already. A third could run the time-out under a leak checker, let the late answer arrive, and make no further call. That last case is the one that distinguishes the new ownership from the present list.

@@ -1,9 +1,8 @@
 /*
- * addressesOf hands each look-up to getaddrinfo_a without waiting. It then polls gai_error and
- * sleeps in gai_suspend for the time still left, and converts the answer into text and port pairs.
- * On time-out the look-up is cancelled. One that cannot be cancelled is parked in `abandoned`
- * under `mutex`, so the library keeps writing into live memory. Each call first frees parked
- * look-ups that have since ended.
+ * addressesOf runs each look-up, a plain getaddrinfo, on a thread of its own. It waits for the
+ * end of it for at most the time given, and converts the answer into text and port pairs.
+ * Caller and thread share the request. On time-out the caller lets go of its share, and the
+ * thread, which nobody joins, frees the request and the late answer once getaddrinfo returns.
  */
 #include "Platform/AddressLookUp.h"
 #include "Platform/Platform.h"
@@ -11,51 +10,96 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
-#include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
+#include <thread>
 
 namespace Tellan {
 namespace Platform {
 
 namespace {
 
-// One look-up handed to the C library, which answers on a thread of its own
-// (kept a moment for the next one) and writes into the request until it ends.
+// One look-up, shared by the caller that waits for it and the thread that runs
+// it. The last of the two to let go frees it, answer included.
 struct Request {
-    // The request lives on the heap behind a unique_ptr, so the pointers placed in `block` stay
-    // valid while the library works on it.
     Request(const std::string& host, const std::string& service) : host(host), service(service)
     {
         hints.ai_flags = AI_ADDRCONFIG;
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_protocol = IPPROTO_TCP;
-        // These point at the members, not the parameters, so they outlive the constructor.
-        block.ar_name = this->host.c_str();
-        block.ar_service = this->service.c_str();
-        block.ar_request = &hints;
     }
     ~Request()
     {
-        if (block.ar_result)
-            ::freeaddrinfo(block.ar_result);
+        if (answer)
+            ::freeaddrinfo(answer);
+    }
+
+    // The work of the look-up's own thread.
+    void run()
+    {
+        addrinfo* found = nullptr;
+        const int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+        // Taken at once, before another call on this thread can change it.
+        const int codeErrno = errno;
+        std::lock_guard<std::mutex> lock(mutex);
+        answer = found;
+        result = code;
+        systemError = codeErrno;
+        done = true;
+        ended.notify_one();
+    }
+
+    // False when the time ran out first. After true the thread writes no more,
+    // so the caller reads the outcome without the lock.
+    bool waitUntil(std::chrono::steady_clock::time_point giveUp)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return ended.wait_until(lock, giveUp, [this] { return done; });
     }
 
     const std::string host;
     const std::string service;
     addrinfo hints = {};
-    gaicb block = {};
+    addrinfo* answer = nullptr;
+    int result = 0;
+    int systemError = 0;
+    bool done = false;
+    std::mutex mutex;
+    std::condition_variable ended;
 };
 
-// systemError: the errno of a failure on this thread, 0 for one on the C
-// library's own look-up thread, which keeps its errno to itself: the failure
-// then has only the library's word for it.
+// Runs the request on a new thread. Returns 0, or the errno of the failure to
+// start one.
+int start(const std::shared_ptr<Request>& request)
+{
+    // The new thread inherits this mask, so the program's signal handlers never run on it.
+    sigset_t every;
+    sigset_t before;
+    ::sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
+    int error = 0;
+    try {
+        std::thread([request] { request->run(); }).detach();
+    } catch (const std::system_error& refused) {
+        error = refused.code().value();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
+// systemError: the errno that came with the result, 0 when there was none: the
+// failure then has only the library's word for it.
 std::uint32_t errorOf(int result, int systemError, std::string& failure)
 {
     // Only EAI_SYSTEM fills `failure`; every other result leaves it empty.
@@ -81,33 +125,16 @@
         addresses.clear();
         failure.clear();
         const auto giveUp = std::chrono::steady_clock::now() + timeout;
-        // Done before the new request, so parked requests do not pile up across calls.
-        reapAbandoned();
-        std::unique_ptr<Request> request(new Request(host, service));
-        gaicb* list[] = {&request->block};
-        const int started = ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
-        // A failure to start happens on this thread, so its errno is meaningful here.
-        if (started != 0)
-            return errorOf(started, errno, failure);
-        for (int state = ::gai_error(&request->block); state == EAI_INPROGRESS; state = ::gai_error(&request->block)) {
-            const auto left = giveUp - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) {
-                abandon(std::move(request));
-                return WSAETIMEDOUT_CODE;
-            }
-            const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            // The remaining time split for timespec: 1,500,000,000 ns left gives {1, 500000000}.
-            const timespec wait = {time_t(nanoseconds / 1000000000), long(nanoseconds % 1000000000)};
-            // gai_suspend may return early, on a signal or another completion; its result is
-            // ignored because the loop asks gai_error again.
-            const gaicb* waitList[] = {&request->block};
-            ::gai_suspend(waitList, 1, &wait);
-        }
-        const int result = ::gai_error(&request->block);
-        // Zero: this errno belongs to the library's look-up thread.
-        if (result != 0)
-            return errorOf(result, 0, failure);
-        for (const addrinfo* entry = request->block.ar_result; entry; entry = entry->ai_next) {
+        const std::shared_ptr<Request> request = std::make_shared<Request>(host, service);
+        const int startError = start(request);
+        if (startError != 0)
+            return errorOf(startError == ENOMEM ? EAI_MEMORY : EAI_SYSTEM, startError, failure);
+        // On time-out the thread keeps the request alive until the look-up ends.
+        if (!request->waitUntil(giveUp))
+            return WSAETIMEDOUT_CODE;
+        if (request->result != 0)
+            return errorOf(request->result, request->systemError, failure);
+        for (const addrinfo* entry = request->answer; entry; entry = entry->ai_next) {
             char text[INET6_ADDRSTRLEN] = "";
             std::uint16_t port = 0;
             const void* address = nullptr;
@@ -128,28 +155,6 @@
         // found.
         return addresses.empty() ? std::uint32_t(WSAHOST_NOT_FOUND_CODE) : 0;
     }
-
-private:
-    // A look-up that cannot be cancelled keeps its request until it ends.
-    void abandon(std::unique_ptr<Request> request)
-    {
-        // Cancelled or already finished: the unique_ptr frees the request here, result included.
-        if (::gai_cancel(&request->block) != EAI_NOTCANCELED)
-            return;
-        std::lock_guard<std::mutex> lock(mutex);
-        abandoned.push_back(std::move(request));
-    }
-
-    void reapAbandoned()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Each finished request's destructor frees its addrinfo result.
-        abandoned.remove_if(
-            [](const std::unique_ptr<Request>& request) { return ::gai_error(&request->block) != EAI_INPROGRESS; });
-    }
-
-    std::mutex mutex;
-    std::list<std::unique_ptr<Request>> abandoned;
 };
 
 } // namespace
